The flash read benchmark measures one point: 4 KiB transactions at 6 MHz. Each of those reads asks for the whole chip FIFO, so a batch cannot put several transactions into one round trip, and the slow clock hides much of the USB overhead. Please have the flash read also measured, by member and batched, for transactions from 256 bytes to 16 KiB, at both 6 and 30 MHz. The flash results should also report the data rate in virtual time, so that runs at different clocks can be compared. The existing benchmarks keep their names and conditions.

The flash job reads 1 MiB in a loop that steps by kChunk, and kChunk is fixed at 4096. The comment above FlashBatched already states the consequence: each transaction asks for the whole FIFO, so each runs as one round trip. That makes 4 KiB a special case. The batch merges the commands inside one transaction, but it does not get to merge the reads of several transactions, which is what a client with many small reads would use it for.

The clock has the same problem. Measure always sends divisor 0, and wire_share is always computed from kClockHz, which is 6e6. At that rate the data alone needs 1048576 * 8 / 6e6 seconds, about 1398 ms, so the wire accounts for a large part of any result. At 30 MHz the same data needs about 280 ms, and the cost of extra round trips becomes much easier to see.

The call counts for the member version follow from its loop. Each transaction makes two SetPortLow calls, one DataBytesOut and one DataBytesIn, and each of these members sends its command in one driver write, while DataBytesIn adds one driver read. At 4096 bytes there are 256 transactions, so 1024 writes and 256 reads. At 256 bytes there are 4096 transactions, so 16384 writes and 4096 reads for the same data.

For the batched version at 256 bytes, the answers of sixteen transactions add up to 4096 bytes. The batch should therefore need roughly 256 reads, about as many as it needs at 4 KiB, although the exact split depends on how it counts its limit and is best read from the counters. That gap between 4096 and roughly 256 reads is what the present benchmark does not show.

I choose 256, 1024, 4096 and 16384 bytes. The first three run from a flash page up to the FIFO size, and the last is beyond it. A command larger than the chip's buffer goes alone in a batch, as the member would send it, so 16 KiB shows where batching has little left to gain. All four sizes divide kFlashBytes evenly, so the loops need no shortened last transaction and the wireBytes figure stays exact.

To vary the size, FlashByMember and FlashBatched take the transaction size as a parameter. Copying the two jobs for each size would be worse, because the copies could drift apart and then the comparison would be wrong. Measure accepts a plain function pointer today, and a lambda that captures the size does not convert to one. I make Measure a template on the job type, so the toggle benchmarks keep passing their functions as they do now. A std::function would also work, but it needs another header and gives nothing extra here.

The faster clock cannot come from SetClockDivisor, because divisor 0 is already its fastest setting at 6 MHz. MpsseBatch::SetFrequency turns divide-by-5 off on the high-speed parts and returns the rate the part really makes. Measure therefore runs a small batch during setup when the requested rate is above kClockHz. SetFrequency may ask the driver for the device type, but this happens before the measuring loop, and the loop clears the call counters before each job, so the setup does not show up in writes or reads.

I could send every rate through SetFrequency, since 6 MHz is also 30 MHz divided by 5. I prefer to leave the 6 MHz path alone. With divisor 0 as the base, the existing benchmarks send exactly the same setup commands as before, and their writes, reads and virtual_ms cannot move because of this work. Every Measure call builds a new bench, so a 30 MHz run leaves no clock setting behind for the next one.

The wire_share formula has to follow the clock. If it kept dividing by kClockHz, a 30 MHz run would claim about 1398 ms of wire time where about 280 ms is right, and the share would come out five times too large, possibly above 1. The formula now uses the rate that was set, taken from the return value of SetFrequency for the fast case. At 6 MHz clockHz equals kClockHz, so the existing flash figures are computed as before.

A share alone does not compare across clocks, because a faster clock can lower wire_share while the job still finishes sooner. I add virtual_mb_s, which is wireBytes divided by the microseconds of virtual time. One byte per microsecond is one megabyte per second, so no scale factor is needed. For example, a run that took 2000000 us for the 1048576 bytes would report about 0.52. This counter also appears on the two existing flash benchmarks, which is the one visible addition to them. The toggle jobs pass 0 for wireBytes and do not get it.

BM_FlashReadByMember and BM_FlashReadBatched stay registered without arguments, at kChunk and kClockHz. Adding arguments to them would change their printed names, and something that filters or compares by name may rely on those. The sweep gets its own pair of benchmarks, with argument names in the output. The sweep does repeat the 4096 byte, 6 MHz point, but that is useful, because it should agree with the fixed pair.

The registration shares one function object between the two sweep benchmarks, so that both run the same sizes and clocks. It takes its pointer as auto, which avoids spelling a type from the library's internal namespace. The clock argument is given in MHz because that reads better in a benchmark name. Six times 1e6 is exactly 6e6 as a double, so the comparison with kClockHz correctly leaves the 6 MHz runs on the divisor path.

The sweep adds sixteen runs, so a full run of the benchmarks takes longer, and a filter on the name still picks out the old ones. A check should pin down three things. The member version at 256 bytes reports 16384 writes and 4096 reads. The batched version at 256 bytes reports far fewer reads than that. The fixed pair reports the same writes, reads and virtual_ms as the sweep at 4096 bytes and 6 MHz. It is also worth confirming that wire_share stays at or below 1 at 30 MHz, since that depends on the virtual chip honouring the faster clock, which it probably does.

@@ -1,8 +1,10 @@
 // Round trips and virtual time of two everyday jobs on the default bench, member
 // by member against one batch: 1,000 GPIO toggles on device 2 and reading 1 MiB
-// of the SPI flash on device 0 in 4 KiB transactions at 6 MHz. The counters are
-// per job: driver writes and reads, the bench's virtual time, and for the flash
-// the share of that time the data needs on the wire at the clock rate.
+// of the SPI flash on device 0 in 4 KiB transactions at 6 MHz. The flash read is
+// also swept over transaction sizes from 256 bytes to 16 KiB, at 6 and at 30 MHz.
+// The counters are per job: driver writes and reads, the bench's virtual time, and
+// for the flash the data rate over that time and the share of it the data needs on
+// the wire at the clock rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,12 @@
 constexpr int32_t kFlashBytes = 1 << 20;
 constexpr int32_t kChunk = 4096;
 constexpr uint8_t kSpiIdle = 0x08, kSpiDirections = 0x0B;
-constexpr double kClockHz = 6e6;
+constexpr double kClockHz = 6e6;  // what divisor 0 gives after power-up
+
+// The flash sweep: transactions of a flash page, of two sizes up to the whole
+// FIFO, and of one beyond it. Each size divides kFlashBytes.
+constexpr int32_t kSweepChunks[] = {256, 1024, kChunk, 4 * kChunk};
+constexpr int kSweepMHz[] = {6, 30};
 
 ByteArray ReadCommand(int32_t address) {
   return ByteArray{0x03, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
@@ -39,34 +46,49 @@
   batch.Run();
 }
 
-void FlashByMember(clsFTDIMPSSE& mpsse) {
+// Reads the flash in transactions of `chunk` bytes.
+using FlashJob = void (*)(clsFTDIMPSSE& mpsse, int32_t chunk);
+
+void FlashByMember(clsFTDIMPSSE& mpsse, int32_t chunk) {
   ByteArray data;
-  for (int32_t address = 0; address < kFlashBytes; address += kChunk) {
+  for (int32_t address = 0; address < kFlashBytes; address += chunk) {
     ByteArray command = ReadCommand(address);
     mpsse.SetPortLow(kSpiIdle & ~0x08, kSpiDirections);
     mpsse.DataBytesOut(command, command.Count(), embMSBfirst, emcNegEdge);
-    mpsse.DataBytesIn(data, kChunk, embMSBfirst, emcPosEdge);
+    mpsse.DataBytesIn(data, chunk, embMSBfirst, emcPosEdge);
     mpsse.SetPortLow(kSpiIdle, kSpiDirections);
   }
 }
 
-// Each transaction asks for the whole FIFO, so each runs as one round trip.
-void FlashBatched(clsFTDIMPSSE& mpsse) {
+// Small transactions share a round trip while their answers fit the FIFO. One of
+// kChunk bytes asks for the whole FIFO, so each of those runs as one round trip.
+void FlashBatched(clsFTDIMPSSE& mpsse, int32_t chunk) {
   MpsseBatch batch(mpsse);
-  for (int32_t address = 0; address < kFlashBytes; address += kChunk) {
-    SpiTransaction(batch, {}, ReadCommand(address), kChunk);
+  for (int32_t address = 0; address < kFlashBytes; address += chunk) {
+    SpiTransaction(batch, {}, ReadCommand(address), chunk);
   }
   batch.Run();
 }
 
-void Measure(benchmark::State& state, int16_t device, void (*job)(clsFTDIMPSSE&),
-             int32_t wireBytes) {
+// Runs `job`, called with the open channel, on `device` clocked at `hz`, which is
+// kClockHz or a faster rate. `wireBytes` is the data the job reads, 0 for a job
+// without any.
+template <typename Job>
+void Measure(benchmark::State& state, int16_t device, Job job, int32_t wireBytes,
+             double hz = kClockHz) {
   auto bench = virt::MakeDefaultBench();
   SetDriver(std::make_shared<virt::VirtualDriver>(bench));
   {
     clsFTDIMPSSE mpsse;
     mpsse.Initialize(device);
     mpsse.SetClockDivisor(0);
+    double clockHz = kClockHz;
+    // Anything faster needs divide-by-5 off, which SetFrequency sees to.
+    if (hz > kClockHz) {
+      MpsseBatch setup(mpsse);
+      clockHz = setup.SetFrequency(hz);
+      setup.Run();
+    }
     mpsse.SetPortLow(kSpiIdle, kSpiDirections);
     for (auto _ : state) {
       bench->Faults().Clear();
@@ -76,7 +98,10 @@
       state.counters["writes"] = bench->Faults().Calls(virt::Call::kWrite);
       state.counters["reads"] = bench->Faults().Calls(virt::Call::kRead);
       state.counters["virtual_ms"] = us / 1000;
-      if (wireBytes > 0) state.counters["wire_share"] = wireBytes * 8 / kClockHz * 1e6 / us;
+      if (wireBytes > 0) {
+        state.counters["virtual_mb_s"] = wireBytes / us;  // bytes per microsecond
+        state.counters["wire_share"] = wireBytes * 8 / clockHz * 1e6 / us;
+      }
     }
     mpsse.Terminate();
   }
@@ -89,11 +114,27 @@
 void BM_GpioTogglesBatched(benchmark::State& state) {
   Measure(state, 2, TogglesBatched, 0);
 }
+void FlashRead(benchmark::State& state, FlashJob job, int32_t chunk, double hz) {
+  Measure(
+      state, 0, [job, chunk](clsFTDIMPSSE& mpsse) { job(mpsse, chunk); }, kFlashBytes, hz);
+}
 void BM_FlashReadByMember(benchmark::State& state) {
-  Measure(state, 0, FlashByMember, kFlashBytes);
+  FlashRead(state, FlashByMember, kChunk, kClockHz);
 }
 void BM_FlashReadBatched(benchmark::State& state) {
-  Measure(state, 0, FlashBatched, kFlashBytes);
+  FlashRead(state, FlashBatched, kChunk, kClockHz);
+}
+// One point of the sweep: range(0) is the transaction size in bytes, range(1) the
+// clock rate in MHz.
+void FlashSweep(benchmark::State& state, FlashJob job) {
+  FlashRead(state, job, static_cast<int32_t>(state.range(0)),
+            static_cast<double>(state.range(1)) * 1e6);
+}
+void BM_FlashSweepByMember(benchmark::State& state) {
+  FlashSweep(state, FlashByMember);
+}
+void BM_FlashSweepBatched(benchmark::State& state) {
+  FlashSweep(state, FlashBatched);
 }
 // One 4 KiB exchange on device 3, where nothing is wired: the real time the
 // library spends on it, member against batch.
@@ -133,4 +174,14 @@
 BENCHMARK(BM_FlashReadByMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashReadBatched)->Unit(benchmark::kMillisecond);
 
+// Every size at every clock rate, the same points for both ways.
+constexpr auto kSweepPoints = [](auto* sweep) {
+  sweep->ArgNames({"bytes", "mhz"});
+  for (const int mhz : kSweepMHz) {
+    for (const int32_t chunk : kSweepChunks) sweep->Args({chunk, mhz});
+  }
+};
+BENCHMARK(BM_FlashSweepByMember)->Apply(kSweepPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashSweepBatched)->Apply(kSweepPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
